On Windows, an executable whose icon resource is black and white gets no window icon at all: decoding stops with "monochrome icons are not supported", although the loaded icon holds a complete image. Such an icon should decode to RGBA pixels just as a colour icon does, at the same requested width and height. Black and white pixels should come out opaque and see-through ones transparent. Pixels that would invert the screen have no RGBA equivalent and should come out transparent as well. Results for colour icons must stay as they are.

`decode_window_icon` asks `GetIconInfo` for the icon's bitmaps and wraps them as `colour` and `mask`. If `colour` is empty, it returns the text "monochrome icons are not supported". The comment beside that check already says why `colour` can be empty: a monochrome icon keeps its image in the mask alone. So the pixels are in hand at that point, and the function gives up because it does not know how they are laid out.

The caller in `context.cpp` takes a variant of an image or a text, so a monochrome icon currently reaches it as a failure. It probably carries on without a window icon in that case. Returning an image instead needs no change on its side, because the type of the result stays the same.

The layout is defined by Win32. For a black-and-white icon, `hbmMask` is twice as high as the icon. The upper half is the AND mask, which has the same meaning as the mask of a colour icon, and the lower half is the XOR image. With top-down rows the upper half comes first in the buffer, so the split falls exactly at the middle of the bytes. `read_bits` already takes the height as a parameter, so I can ask it for `height * 2` rows and need no second way of reading bitmaps.

The existing conversion loop wants two buffers with the same offsets, one for the image and one for the mask. I keep that as the common form and put it in a small struct, `IconPlanes`, together with the flag that says whether the image's own alpha counts. Two readers fill it: `read_colour_planes` from two bitmaps and `read_monochrome_planes` from one. The loop then serves both kinds of icon with the same arithmetic, and the choice between them is a single conditional on `colour`.

A smaller alternative is to keep everything inline and vary the height and the offset by whether `colour` is set. That mixes the two layouts in one sequence, and each later line would have to be checked against both. Drawing the icon with `DrawIconEx` into a 32-bit bitmap is another option, but the drawn result loses the distinction between a black pixel and an untouched one, so the mask would still have to be read separately. Splitting the buffer is simpler and exact.

The alpha scan needs some care. For a colour icon, one non-zero alpha byte means the icon's own alpha is used throughout, and that rule moves unchanged into `read_colour_planes`. A one-bit bitmap has no alpha, so for a monochrome icon the fourth byte of each expanded pixel carries no information. I therefore do not scan it: `has_alpha` keeps its default of false, and transparency comes from the mask. This avoids depending on what `GetDIBits` writes into that unused byte.

Take a 32 x 32 monochrome icon. Under the present lines it yields the error text, whatever its pixels are. Under the new lines `read_bits` fetches 64 rows, which is 8192 bytes, and the middle is at 4096. The first pixel's mask is then at offset 0 and its image at offset 4096. If the mask bit is clear and the image bit is set, the bytes read are 0 and 255, and the result is RGBA 255, 255, 255, 255, which is opaque white. With both bits clear it is 0, 0, 0, 255, which is opaque black.

The other two combinations have the mask bit set. With a clear image bit the pixel is see-through and becomes 0, 0, 0, 0. With a set image bit Windows would invert whatever is on the screen, and a fixed RGBA value cannot express that. The present alpha rule already turns a set mask bit into alpha 0, so applying it here gives 255, 255, 255, 0, which is transparent. Painting such pixels black would keep an outline visible, but it would also contradict the mask, so I choose transparency and say so in the comment above the function.

For a colour icon the values must not move. A BGRA pixel of 10, 20, 30, 255 gives RGBA 30, 20, 10, 255 under both the present and the new lines, since the channel swap and the alpha expression are the same apart from where the buffers live. Both bitmaps are still read before either result is checked, so a failed read also ends in `win32::last_error_message()` as it does now. A failed read of a monochrome mask takes the same route.

One comment stops being true and has to be rewritten. It explains that the bitmaps are wrapped before "the check below" so that the mask is freed on that early return, and this check goes away. The wrapping still matters, because a failed read returns early. The remark on how a one-bit bitmap expands moves to `read_bits`, since both readers now depend on it. The new code also uses `std::move` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly.

A test should use an executable with a black-and-white icon resource holding all four bit combinations, and check that each gives the RGBA value worked out above. It should place different pixels in the top and bottom rows, because flipped rows would otherwise pass unnoticed. Widths and heights should match the requested metrics, with `width * height * 4` bytes of pixels. Two colour icons, one with its own alpha and one relying on its mask, should pin down that their results do not change.

@@ -1,10 +1,13 @@
 // The window icon on Windows: the executable's own icon resource 32512, read back as RGBA pixels
-// at the system's large-icon size. The PNG handed in is not needed here.
+// at the system's large-icon size. Colour icons and black-and-white ones are both read. The PNG
+// handed in is not needed here.
 
 #include "platform/window_icon.h"
 #include "platform/win32_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace balcora::platform {
 namespace {
@@ -32,7 +35,8 @@
   }
 };
 
-// The bitmap's pixels as top-down 32-bit BGRA rows.
+// The bitmap's pixels as top-down 32-bit BGRA rows. A one-bit bitmap is expanded to 32 bits as well:
+// a clear bit reads as 0 and a set bit as 255 in each colour byte.
 std::optional<std::vector<std::uint8_t>> read_bits(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -50,12 +54,46 @@
   return bits;
 }
 
+// An icon's image and its mask, both as 32-bit BGRA rows, so the two share the same offsets.
+struct IconPlanes {
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> mask;
+  // An icon without an alpha channel of its own takes its transparency from the mask.
+  bool has_alpha = false;
+};
+
+// A colour icon has one bitmap for the image and another of the same size for the mask.
+std::optional<IconPlanes> read_colour_planes(HDC dc, HBITMAP colour, HBITMAP mask, int width, int height) {
+  auto colour_bits = read_bits(dc, colour, width, height);
+  auto mask_bits = read_bits(dc, mask, width, height);
+  if (!colour_bits || !mask_bits) return std::nullopt;
+
+  IconPlanes planes{std::move(*colour_bits), std::move(*mask_bits)};
+  // Starts at 3, the alpha byte of the first BGRA pixel. A single non-zero value means the icon's
+  // own alpha is used throughout.
+  for (std::size_t i = 3; i < planes.colour.size(); i += 4) {
+    if (planes.colour[i] != 0) planes.has_alpha = true;
+  }
+  return planes;
+}
+
+// A monochrome icon has the mask bitmap alone, twice as high as the icon: the upper half is the mask
+// and the lower half the image. One bit per pixel holds no alpha, so has_alpha stays false.
+std::optional<IconPlanes> read_monochrome_planes(HDC dc, HBITMAP mask, int width, int height) {
+  const auto bits = read_bits(dc, mask, width, height * 2);
+  if (!bits) return std::nullopt;
+  const auto middle = bits->begin() + static_cast<std::ptrdiff_t>(bits->size() / 2);
+  return IconPlanes{std::vector<std::uint8_t>(middle, bits->end()),
+                    std::vector<std::uint8_t>(bits->begin(), middle)};
+}
+
 }  // namespace
 
 int window_icon_request_size(int system_metric) { return system_metric > 0 ? system_metric : 32; }
 
 // Width and height come from separate system metrics, each falling back to 32, so the result need
-// not be square.
+// not be square. A monochrome icon's pixels that would invert the screen come out transparent, as
+// RGBA cannot express them.
 std::variant<RgbaImage, std::string> decode_window_icon(std::span<const std::uint8_t>, int) {
   const int width = window_icon_request_size(GetSystemMetrics(SM_CXICON));
   const int height = window_icon_request_size(GetSystemMetrics(SM_CYICON));
@@ -66,35 +104,26 @@
 
   ICONINFO parts{};
   if (!GetIconInfo(icon.get(), &parts)) return win32::last_error_message();
-  // GetIconInfo creates both bitmaps for the caller to delete. They are wrapped before the check
-  // below, so the mask is freed on that early return too.
+  // GetIconInfo creates both bitmaps for the caller to delete. They are wrapped at once, so they are
+  // freed on the early return below too.
   const BitmapPtr colour(parts.hbmColor);
   const BitmapPtr mask(parts.hbmMask);
-  // A monochrome icon has no colour bitmap; its image sits in the mask alone.
-  if (!colour) return std::string("monochrome icons are not supported");
 
   const ScreenDc screen;
-  auto colour_bits = read_bits(screen.dc, colour.get(), width, height);
-  // The one-bit mask is expanded to 32 bits as well: a clear bit reads as 0 and a set bit as 255
-  // in each colour byte, so both buffers share the same offsets.
-  auto mask_bits = read_bits(screen.dc, mask.get(), width, height);
-  if (!colour_bits || !mask_bits) return win32::last_error_message();
+  // A monochrome icon has no colour bitmap; its image sits in the mask alone.
+  const auto planes = colour ? read_colour_planes(screen.dc, colour.get(), mask.get(), width, height)
+                             : read_monochrome_planes(screen.dc, mask.get(), width, height);
+  if (!planes) return win32::last_error_message();
 
-  // An icon without an alpha channel of its own takes its transparency from the mask.
-  bool has_alpha = false;
-  // Starts at 3, the alpha byte of the first BGRA pixel. A single non-zero value means the icon's
-  // own alpha is used throughout.
-  for (std::size_t i = 3; i < colour_bits->size(); i += 4) has_alpha = has_alpha || (*colour_bits)[i] != 0;
-
-  RgbaImage image{width, height, std::vector<std::uint8_t>(colour_bits->size())};
-  for (std::size_t i = 0; i < colour_bits->size(); i += 4) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(planes->colour.size())};
+  for (std::size_t i = 0; i < planes->colour.size(); i += 4) {
     // Red and blue trade places: BGRA 10, 20, 30, 255 becomes RGBA 30, 20, 10, 255.
-    image.pixels[i] = (*colour_bits)[i + 2];
-    image.pixels[i + 1] = (*colour_bits)[i + 1];
-    image.pixels[i + 2] = (*colour_bits)[i];
+    image.pixels[i] = planes->colour[i + 2];
+    image.pixels[i + 1] = planes->colour[i + 1];
+    image.pixels[i + 2] = planes->colour[i];
     // A set mask bit means the screen shows through, so without own alpha a mask byte of 255 gives
     // alpha 0, and 0 gives 255.
-    image.pixels[i + 3] = has_alpha ? (*colour_bits)[i + 3] : ((*mask_bits)[i] != 0 ? 0 : 255);
+    image.pixels[i + 3] = planes->has_alpha ? planes->colour[i + 3] : (planes->mask[i] != 0 ? 0 : 255);
   }
   return image;
 }
